When the restore warns that the state file is damaged or that it refused something the file holds, the next save replaces that file and its content is gone. The operator then has only key names and sensor labels to work from. Keep a copy of the file as the restore found it, next to the state file. The same warning should say where the copy is, or why it could not be made.

At the end of the restore, `Lecture_Fichier_Log` calls `Avertit` with `Texte_Etat_Endommage(chemin, manques)` when `endommage` or `manques.refus` is true. That warning names what could not be taken, and nothing more is done with the file itself. The comment just after it says what follows: a refused value is replaced in the file by the one in use, and a file cut short is left to the next save. In both cases the text that was on the disk disappears, although it may still hold zero references or settings that somebody could read by hand.

The copy has to be made at this point, after the reading and before the rewriting. Making it inside `Sauve_Fichier_Log` would be too late to tell a damaged file from a sound one, because that function does not know what the restore found. I tie it to the condition of the existing warning, so a sound file leaves no copy and the operator gets one message instead of two. The copy takes the path of the state file with ".copie" appended, and there is only one: a later damaged file replaces it, so copies do not pile up on an unattended station.

A copy nobody knows about is of little use, so its path goes at the end of the warning. The file's operator messages come from the language tables, and I cannot add an entry there from here, so the line is just the two paths joined by an arrow. If `CopyFileA` fails, `Texte_Echec_Ecriture` already words a write failure in the operator's language. I fill an `EchecReecriture` with the copy's path and the system code, and append that text instead. A failed copy does not stop the restore or the rewriting, since the settings in use still have to reach the disk.

Read-only files need care. `CopyFileA` carries the attributes over, so a read-only state file would give a read-only copy, and the next start could not overwrite that copy. A read-only state file is also one that the program refuses to rewrite, so the same refusal comes back at every start. I therefore reset the copy's attributes to normal once it is made.

Take `chemin` as "C:\data\korvin.log", with a period written "1,5" in it. Today the warning names the refused key, the file is rewritten with the value in use, and "1,5" is no longer on the disk. With the change, "C:\data\korvin.log.copie" still holds "1,5", and the warning ends with "C:\data\korvin.log -> C:\data\korvin.log.copie". A test should compare the copy with the bytes of the file before the restore, both for a refused value and for a truncated file. It should also check that a sound file leaves no copy, and that two restores of a read-only file both succeed in copying.

@@ -161,6 +161,26 @@
     return texte;
 }
 
+// The state file as the restore found it, copied beside it before a save
+// replaces it: what could not be taken from it can still be read by hand.
+// One copy is kept, that of the last file told.  Returns the line that ends
+// the warning: where the copy is, or why there is none.
+std::string Garde_Copie_Etat(const std::string& chemin) {
+    const std::string copie = chemin + ".copie";
+    if (!CopyFileA(chemin.c_str(), copie.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        EchecReecriture echec;
+        echec.echoue = true;
+        echec.code = code;
+        echec.chemin = copie;
+        return "\n" + Texte_Echec_Ecriture(echec);
+    }
+    // The copy takes the file's attributes: left read-only, it could not be
+    // replaced at the next start.
+    SetFileAttributesA(copie.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return "\n" + chemin + " -> " + copie;
+}
+
 int Nb_Racks(const InstallConfig* config) {
     if (!config) return 0;
     const int n = config->Nb_Racks;
@@ -326,7 +346,11 @@
         if (p->Format_Fichier == 1) Connecte_Base_Enregistrement();
     }
 
-    if (endommage || manques.refus) Avertit(Texte_Etat_Endommage(chemin, manques));
+    if (endommage || manques.refus) {
+        // Copied now: the save below, or the next one, replaces the file.
+        const std::string ligne_copie = Garde_Copie_Etat(chemin);
+        Avertit(Texte_Etat_Endommage(chemin, manques) + ligne_copie);
+    }
     // A value refused is replaced in the file by the one in use, once the
     // whole state is restored (during the restore the save is held to its
     // end); a file cut short is left to the next save, which writes what the
